The picture writer's tests save pictures only on their own, never as the edited result of a source photo. Nothing here would therefore notice if such a save lost the photo's untouched JPEG blocks, its orientation or its ICC profile, or if an unreadable source became an error. Cover saving with a source: JPEG over JPEG of the same and of another size, upright and turned photos, profiles in JPEG and PNG results, palettes, transparency, refusals, and saving over the source file itself. People save edits of their own photos this way, so regressions must show. Existing checks stay as strict.

WritePicture comes in two families. One takes a picture, a format, a target and options; the other also takes a WriteSource and can fill a WriteReport. These tests use only the first family: the helper Written calls WritePicture with four arguments, and the file case passes just a path. Everything promised for a picture that came from a photo is therefore unguarded here.

That promise is detailed. A JPEG result of a JPEG source of the same size keeps the blocks that the edit left alone, together with the orientation tag. With another size the picture is encoded whole and upright. JPEG and PNG results carry the ICC profile over, and a source that cannot be read is no error. Each of these can break while every sourceless write still works.

The first decision is how to call the second family. I could give Written a defaulted source parameter, but then the existing cases would all go through the overload with a source, and the plain overload would lose its coverage. I prefer a separate helper, WrittenFrom, which has the same failure behaviour: it logs the error and returns whatever bytes were written, so the test fails when it reads them back.

The second decision is where the source photos come from. Pictures written by the project's own encoder would be convenient, but they have full-resolution colour and no orientation tag, so they are the easy case. Qt's JPEG writer is already used in the colour detail test as the half-resolution reference, and it accepts a transformation that it stores in the EXIF data. I move that setup into QtJpeg and use it for both purposes.

Moving it must not weaken the colour detail test. Today that test verifies the result of qt.write directly. QtJpeg returns an empty array when write reports failure, and the test verifies that the array is not empty, so a failed reference write still stops it there. The quality is still JpegQuality, and the comparison after it stays as it is.

The central case saves a JPEG over a JPEG. FineColour gives 64 by 48 pixels, and Qt's writer stores it at half-resolution colour, which means MCUs of 16 by 16 and therefore 12 of them. The picture to save is the decoded source, because comparing against the original stripes would make nearly every block look edited. Retouched then paints the top-left 4 by 4 pixels in (250, 250, 250), which lies well inside one MCU.

For a retouched picture I require that rewritten is above 0 and below units; for an untouched one it has to be 0. I do not demand exactly one rewritten MCU, because the writer may reasonably include a neighbour to allow for chroma upsampling. The same caution decides which pixels are compared exactly. After a retouch only the lower right quarter is compared, since the pixels right beside a re-encoded block can change slightly through interpolation. Without a retouch the whole picture has to match.

The edit itself must also arrive, or a writer that simply copied the source would pass the exact comparison. Take pixel (1, 1) of the upright case. FineColour sets it to (200, 41, 30), so its green is 41 before encoding, and smearing the colour moves it by some tens at most. After the retouch its green is 250 going in. A threshold of 150 separates the two without depending on the exact rounding of the encoder.

Orientation gets its own rows. With TransformationRotate90 the stored 64 by 48 pixels decode to an upright picture of 48 by 64. Both sides are multiples of 16, so the painted corner still falls into a single MCU once the picture is turned back. I compare the turn reported by DecodePicture before and after the save, and also the size. A writer that dropped the tag, or stored upright pixels while keeping it, would fail one of these checks.

The other branch is a picture whose size differs from the source's. I save a 48 by 32 picture with a turned source, so the result must report no kept blocks and decode without any turn. I ask for more than 35 dB there. Half-resolution colour stays under 30 dB on these stripes, so this shows that the picture went through the full-colour encoder, and it leaves some room below the 40 dB demanded of the larger picture.

For the ICC profile I tag the source with Display P3 through QColorSpace, which needs one more include. The profile read back from the result must equal the source's byte for byte, and the report must say that it was carried over. A source without a profile must be reported as such. I leave out the dropping of CMYK and grey profiles, because building such sources with Qt probably depends on its version.

Several existing cases gain a second write with a source instead of a test of their own, since their inputs already fit. The round trip over every format now also runs with a path that does not exist and with content that is not a picture, and the decoded result must equal the sourceless one. The palette case repeats both colour bounds, so 16 colours still means at most 16 and more than 8. The transparency case expects qRgba(10, 20, 30, 77) back even though the source is an opaque JPEG.

The failure case repeats each refusal with a readable source. A GIF 65536 pixels wide must still be called too large for GIF, and a read-only buffer must still hold "untouched". A source adds work around the encoding, such as reading metadata, and an error could get lost there. Each repeated write has its own buffer, so the first attempt cannot influence the second.

Finally, a user often saves over the photo that is being edited, so source and target are the same path. The source has to be read before it is replaced, and a kept block in the report is the evidence for that. A refused save of 65501 pixels must then leave the saved bytes alone and add no entry to the folder. I use a temporary folder local to this test, because the existing file case expects result.gif to be the only entry in dir_. The opening comment calls the dir_ case the last one, so it has to be corrected as well.

@@ -2,11 +2,15 @@
  * Tests how the picture writer encodes each format. Pictures are written into in-memory buffers
  * through Written, read back with Qt's reader or DecodePicture, and judged by PSNR, by distinct
  * colour count or by exact pixels. Failure cases check that WritePicture returns non-empty error
- * text for oversized pictures, for read-only devices and for a full device. The last case writes
- * to paths inside dir_ and checks that a failed write leaves the earlier file byte-identical and
- * adds no entries.
+ * text for oversized pictures, for read-only devices and for a full device. The file cases check
+ * that a failed write leaves the earlier file byte-identical and adds no entries.
+ *
+ * Pictures are also written as the result of editing a source photo, through WrittenFrom. These
+ * cases check what the result keeps of the source: its untouched JPEG blocks, its orientation and
+ * its ICC profile.
  */
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSet>
@@ -32,6 +36,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, x % 2 ? qRgb(200, 40 + y, 30) : qRgb(30, 40 + y, 200));
+    return image;
+}
+
+// `picture` with its top-left 4x4 pixels painted nearly white, as a small edit of a photo. They lie
+// inside one MCU, whether the MCUs are 8 or 16 pixels wide.
+QImage Retouched(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(250, 250, 250));
     return image;
 }
 
@@ -68,6 +81,30 @@
     const QString error = WritePicture(picture, format, buffer, options);
     if (!error.isEmpty()) qWarning("%s", qPrintable(error));
     return bytes;
+}
+
+// The same for a picture that came from the photo `source`.
+QByteArray WrittenFrom(const WriteSource& source, const QImage& picture, PictureFormat format,
+                       const WriteOptions& options = {}, WriteReport* report = nullptr) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const QString error = WritePicture(picture, format, buffer, options, source, report);
+    if (!error.isEmpty()) qWarning("%s", qPrintable(error));
+    return bytes;
+}
+
+// A JPEG from Qt's own writer at JpegQuality, with colour at half resolution. `turn` is stored as
+// the EXIF orientation and moves no pixels. Empty when Qt reports a failure.
+QByteArray QtJpeg(const QImage& picture,
+                  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(JpegQuality);
+    writer.setTransformation(turn);
+    return writer.write(picture) ? bytes : QByteArray();
 }
 
 // QImageReader::format() sniffs the content. A writer that produced some other format therefore
@@ -119,18 +156,23 @@
         QCOMPARE(back.size(), picture.size());
         const double psnr = Psnr(picture, back);
         QVERIFY2(psnr >= minPsnr, qPrintable(QString::number(psnr)));
+
+        // A source that cannot be read is no error, and the result is the same as without one.
+        const WriteSource missing{dir_.filePath(QStringLiteral("no such photo.jpg")), QByteArray()};
+        const WriteSource damaged{QString(), QByteArray("not a picture")};
+        for (const WriteSource& source : {missing, damaged}) {
+            WriteReport report;
+            QCOMPARE(ReadBack(WrittenFrom(source, picture, format, {}, &report), readAs), back);
+            QVERIFY(!report.blocksKept && !report.iccProfile);
+        }
     }
 
     // Qt's own JPEG writer at the same JpegQuality serves as the half-resolution colour reference.
     // It must stay under 30 dB on the stripes, and the project's writer must beat it by more than
     // 10 dB. For example, a reference at 27 dB needs ours above 37.
     void Jpeg_Should_KeepColourDetailThatHalfResolutionColourLoses() {
-        QByteArray halved;
-        QBuffer buffer(&halved);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter qt(&buffer, "jpeg");
-        qt.setQuality(JpegQuality);
-        QVERIFY(qt.write(FineColour()));
+        const QByteArray halved = QtJpeg(FineColour());
+        QVERIFY(!halved.isEmpty());
         const double ours =
             Psnr(FineColour(), ReadBack(Written(FineColour(), PictureFormat::Jpeg), "jpeg"));
         const double subsampled = Psnr(FineColour(), ReadBack(halved, "jpeg"));
@@ -161,6 +203,14 @@
         QCOMPARE(back.size(), many.size());
         QVERIFY(DistinctColours(back) <= atMost);
         QVERIFY(DistinctColours(back) > atMost / 2);
+
+        // The limit holds just as well for the result of editing a true-colour photo.
+        const WriteSource source{QString(), QtJpeg(many)};
+        const QImage edited =
+            DecodePicture(WrittenFrom(source, many, format, {colours, true})).image;
+        QCOMPARE(edited.size(), many.size());
+        QVERIFY(DistinctColours(edited) <= atMost);
+        QVERIFY(DistinctColours(edited) > atMost / 2);
     }
 
     void Png_Should_KeepTransparency() {
@@ -170,6 +220,92 @@
         picture.fill(qRgba(10, 20, 30, 77));
         const QImage back = ReadBack(Written(picture, PictureFormat::Png), "png");
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32).pixel(3, 3), qRgba(10, 20, 30, 77));
+
+        // An opaque source does not make the result opaque.
+        const WriteSource opaque{QString(), QtJpeg(FineColour())};
+        const QImage edited = ReadBack(WrittenFrom(opaque, picture, PictureFormat::Png), "png");
+        QCOMPARE(edited.convertToFormat(QImage::Format_ARGB32).pixel(3, 3), qRgba(10, 20, 30, 77));
+    }
+
+    void JpegOfAJpeg_Should_KeepTheBlocksLeftAlone_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("retouched");
+        QTest::newRow("upright, untouched") << false << false;
+        QTest::newRow("upright, retouched") << false << true;
+        QTest::newRow("turned, untouched") << true << false;
+        QTest::newRow("turned, retouched") << true << true;
+    }
+    void JpegOfAJpeg_Should_KeepTheBlocksLeftAlone() {
+        QFETCH(bool, turned);
+        QFETCH(bool, retouched);
+        const WriteSource source{
+            QString(), QtJpeg(FineColour(), turned ? QImageIOHandler::TransformationRotate90
+                                                   : QImageIOHandler::TransformationNone)};
+        // The edit starts from the decoded photo; the original stripes would differ everywhere.
+        const PictureRead read = DecodePicture(source.content);
+        QCOMPARE(read.image.size(), turned ? QSize(48, 64) : QSize(64, 48));
+        const QImage before = read.image.convertToFormat(QImage::Format_RGB32);
+        const QImage picture = retouched ? Retouched(before) : before;
+
+        WriteReport report;
+        const PictureRead back =
+            DecodePicture(WrittenFrom(source, picture, PictureFormat::Jpeg, {}, &report));
+        QVERIFY(report.blocksKept);
+        QVERIFY(report.units > 0 && report.rewritten < report.units);
+        QCOMPARE(report.rewritten > 0, retouched);
+        QVERIFY(back.turn == read.turn);
+        QCOMPARE(back.image.size(), picture.size());
+        // Beside a rewritten block the interpolated colour may change, so after a retouch only the
+        // lower right quarter is compared.
+        const int w = picture.width(), h = picture.height();
+        const QRect alone = retouched ? QRect(w / 2, h / 2, w / 2, h / 2) : picture.rect();
+        QCOMPARE(back.image.convertToFormat(QImage::Format_RGB32).copy(alone), picture.copy(alone));
+        // The stripes' green stays far below 150, the paint's is 250.
+        if (retouched) QVERIFY(qGreen(back.image.pixel(1, 1)) > 150);
+    }
+
+    void JpegOfAnotherSize_Should_BeEncodedWholeAndUpright() {
+        const WriteSource source{QString(),
+                                 QtJpeg(FineColour(), QImageIOHandler::TransformationRotate90)};
+        QVERIFY(DecodePicture(source.content).turn != QImageIOHandler::TransformationNone);
+        const QImage picture = FineColour(48, 32);
+        WriteReport report;
+        const PictureRead back =
+            DecodePicture(WrittenFrom(source, picture, PictureFormat::Jpeg, {}, &report));
+        QVERIFY(!report.blocksKept);
+        QVERIFY(back.turn == QImageIOHandler::TransformationNone);
+        QCOMPARE(back.image.size(), picture.size());
+        // Half-resolution colour would stay under 30 dB.
+        const double psnr = Psnr(picture, back.image);
+        QVERIFY2(psnr > 35, qPrintable(QString::number(psnr)));
+    }
+
+    void IccProfile_Should_BeCarriedOver_data() {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QByteArray>("readAs");
+        QTest::addColumn<bool>("profiled");
+        QTest::newRow("jpeg") << PictureFormat::Jpeg << QByteArray("jpeg") << true;
+        QTest::newRow("png") << PictureFormat::Png << QByteArray("png") << true;
+        QTest::newRow("jpeg, none to carry") << PictureFormat::Jpeg << QByteArray("jpeg") << false;
+        QTest::newRow("png, none to carry") << PictureFormat::Png << QByteArray("png") << false;
+    }
+    void IccProfile_Should_BeCarriedOver() {
+        QFETCH(PictureFormat, format);
+        QFETCH(QByteArray, readAs);
+        QFETCH(bool, profiled);
+        QImage photo = FineColour();
+        if (profiled) photo.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        const WriteSource source{QString(), QtJpeg(photo)};
+        const QByteArray profile = ReadBack(source.content, "jpeg").colorSpace().iccProfile();
+        QCOMPARE(!profile.isEmpty(), profiled);
+
+        // The picture itself has no colour space, so a profile can only come from the source.
+        WriteReport report;
+        const QImage back =
+            ReadBack(WrittenFrom(source, FineColour(), format, {}, &report), readAs);
+        QCOMPARE(back.size(), photo.size());
+        QCOMPARE(report.iccProfile, profiled);
+        if (profiled) QCOMPARE(back.colorSpace().iccProfile(), profile);
     }
 
     // A failure is never reported as success.
@@ -208,6 +344,16 @@
         QVERIFY(!said.isEmpty());
         QVERIFY2(said.contains(error), qPrintable(said));
         if (!deviceWritable) QCOMPARE(bytes, QByteArray("untouched"));
+
+        // The same refusal when the picture came from a photo.
+        const WriteSource source{QString(), QtJpeg(FineColour())};
+        QByteArray editedBytes("untouched");
+        QBuffer editedBuffer(&editedBytes);
+        editedBuffer.open(deviceWritable ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+        const QString saidOfEdited = WritePicture(picture, format, editedBuffer, {}, source);
+        QVERIFY(!saidOfEdited.isEmpty());
+        QVERIFY2(saidOfEdited.contains(error), qPrintable(saidOfEdited));
+        if (!deviceWritable) QCOMPARE(editedBytes, QByteArray("untouched"));
     }
 
     // A full disk is named as the system names it, never "Unknown error".
@@ -258,6 +404,35 @@
         QVERIFY(!WritePicture(FineColour(), PictureFormat::Png, nowhere).isEmpty());
         QVERIFY(!QFile::exists(nowhere));
     }
+
+    // Source and target are the same file, so the source must be read before it is replaced.
+    void SavingOverTheSource_Should_KeepItsBlocks() {
+        // A folder of its own: dir_ is expected to hold nothing but result.gif.
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
+        const QByteArray original = QtJpeg(FineColour());
+        QFile file(photo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(original), qint64(original.size()));
+        file.close();
+
+        const WriteSource source{photo, QByteArray()};
+        const QImage picture = Retouched(DecodePicture(original).image);
+        WriteReport report;
+        const QString said = WritePicture(picture, PictureFormat::Jpeg, photo, {}, source, &report);
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QVERIFY(report.blocksKept && report.rewritten < report.units);
+        const QByteArray saved = FileBytes(photo);
+        QVERIFY(saved != original);
+        QCOMPARE(DecodePicture(saved).image.size(), picture.size());
+
+        QImage tooWide(65501, 1, QImage::Format_RGB32);
+        tooWide.fill(Qt::black);
+        QVERIFY(!WritePicture(tooWide, PictureFormat::Jpeg, photo, {}, source).isEmpty());
+        QCOMPARE(FileBytes(photo), saved);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("photo.jpg")});
+    }
 };
 
 QTEST_MAIN(PictureWriterTest)
